A "from" tween puts its start value on the property as soon as it is made, even when it has a delay. If it is stopped while still waiting, the property stays on that start value: a panel that was to fade in from alpha 0 stays invisible, and an entity made to shrink from 2.5 stays at 2.5. Stopping a "from" tween before it has begun should give the property its own value back, whichever way the tween is stopped. Anything changed by other code in the meantime must be left alone, and tweens already under way should still stop where they are.

The gap comes from the two halves of a "from" tween happening at different times. Add calls Apply(tween, 0) for such a tween at once, so the entity takes on the start value before the delay has even begun to count. Begin sets started only later, when the tween takes its turn. Between those two moments the property shows a value that belongs to the tween and not to the entity.

The present stop functions ignore this. StopAll marks the tweens done and clears the list, and both Stop overloads only erase the matching entries with remove_if. The comment above the property overload even says that the old value is not restored. Once the entry is erased, the entity's own value is lost, because the tween held it.

Take an entity with local scale 1 and a ScaleFrom of 2.5 with a delay of 1 second, stopped after half a second. Today the scale is 2.5 when the tween is made and still 2.5 after the stop. Restarting the effect makes this worse: a new "from" tween reads the current property as its own value, so it takes 2.5 as its end and eases from 2.5 to 2.5, and the entity never returns to 1.

Everything needed for a repair is already in ActiveTween. For a moved, turned or scaled property, start is what was applied and end is the value the property had when the tween was made. For a fade, start.x is the applied alpha and each FadeTarget keeps its own startAlpha. No header has to change, and I can do the work in file-local functions that take the entity and the tween.

The shortest solution would be to call Apply(t, 1) on each waiting "from" tween before erasing it. I reject that because it would overwrite whatever happened during the delay. Code that places an entity and then stops its tweens gets its placement respected today, and a blind restore would throw it back to an older position. So RestoreOwnValue first checks that the property still shows the start value, and only then writes the own value.

For position and scale the check runs per axis. If x still shows the start but y has been set by something else, only x goes back. Axes outside the mask are never considered, since the tween did not drive them. When no axis qualifies, back equals now and no setter is called, which spares the transform a pointless change and spares a world position another trip through the parent's placement.

The comparison needs a tolerance. A world position is stored as a local one and comes back through the parent, so it may differ from t.start in the last digits. StillAt allows 1e-4, scaled up for values above 1, so 2.5 may be off by 0.00025. The price is that a change smaller than this counts as no change, which I accept.

Rotation cannot be compared angle by angle, because the Euler angles read back from a quaternion may be another triple for the same orientation. I compare the quaternions instead and take the absolute value of their dot product, since q and -q are the same rotation. The limit of 1 - 1e-6 corresponds to roughly a sixth of a degree. All three angles are then written together, as a single orientation.

Fades are handled per target. With a start alpha of 0 and two images whose own alphas are 1 and 0.5, a stop during the delay leaves both at 0 under the present code. With the new code they return to 1 and 0.5. If the second image was set to 0.8 in the meantime, it stays at 0.8 while the first still returns to 1. A target whose component is gone reads as 1 through GetFadeAlpha, and writing to it through SetFadeAlpha does nothing because AlphaOf gives no address.

Order matters when several waiting "from" tweens share a property. Suppose x is 0, the first tween starts from 10 and a second from 20. The second was made while x showed 10, so it holds 10 as its end. Going through the list newest first turns 20 into 10 and then 10 into 0; oldest first would find 20 where it expects 10, skip the first tween and finish at 10. StopWhere therefore restores in reverse and erases afterwards. StopAll and both Stop overloads go through it, so the three ways of stopping cannot drift apart.

A tween with started set is excluded, so stopping halfway through a run leaves the property where it is, as now. A "from" tween without a delay that is stopped before its first Begin counts as not begun and is restored too, which is right because none of its motion has been seen. StopAll no longer needs to set done, since the entries are erased straight away. The comments at the top, in Add, in Begin and above the stop functions have to describe the new rule.

A test should pin down a delayed ScaleFrom stopped by id, by property and by StopAll, each ending at the entity's own scale, and a fade over targets with different alphas. It should also cover a property changed during the delay keeping the change, a begun tween stopping where it is, and the two stacked tweens returning to 0. A rotation with an angle beyond 90 degrees about x is worth including, because there the Euler triple read back may differ from the one written.

@@ -4,7 +4,8 @@
  * once by Begin, then passes through Evaluate and Apply or PushValue until Finish puts it on its
  * end value. Callbacks are queued in Calls for later, because one that adds or stops tweens would
  * change tweens_ in the middle of the loop. For the same reason ended tweens are marked done and
- * erased when the loop is over.
+ * erased when the loop is over. A "from" tween shows its start value from Add on, so one that is
+ * stopped before Begin gives the property its own value back.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -71,6 +72,12 @@
 // Exactly 1 lands exactly on the end; overshooting curves pass beyond it.
 float Blend(float a, float b, float f) { return f == 1 ? b : a + (b - a) * f; }
 Vec3 Blend(const Vec3& a, const Vec3& b, float f) { return f == 1 ? b : a + (b - a) * f; }
+
+// Whether a value read back is still the one written. World positions return through the parent's
+// placement, which costs the last digits.
+bool StillAt(float now, float written) {
+    return std::abs(now - written) <= 1e-4f * std::max(1.0f, std::abs(written));
+}
 
 }  // namespace
 
@@ -103,16 +110,58 @@
     return a ? *a : 1.0f;
 }
 
+namespace {
+
+// Takes back the start value that Add applied for a "from" tween which has not begun. An axis,
+// rotation or alpha that no longer shows that value was changed by someone else and is left alone.
+void RestoreOwnValue(Entity& e, const ActiveTween& t) {
+    if (!t.from || t.started) return;
+    Transform& tr = e.transform();
+    switch (t.property) {
+        case TweenProperty::Position:
+        case TweenProperty::Scale: {
+            const Vec3 now = ReadProperty(e, t.property, t.local);
+            Vec3 back = now;
+            for (int a = 0; a < 3; ++a)
+                if (t.mask[a] && StillAt(now[a], t.start[a])) back[a] = t.end[a];
+            if (back == now) break;
+            if (t.property == TweenProperty::Scale) tr.SetLocalScale(back);
+            else if (t.local) tr.SetLocalPosition(back);
+            else tr.SetPosition(back);
+            break;
+        }
+        case TweenProperty::Rotation: {
+            // Compared as quaternions: the angles read back may be another triple for the same
+            // rotation. q and -q are the same one too, hence the absolute value.
+            const Quat now = t.local ? tr.localRotation() : tr.rotation();
+            const Quat shown = Math::Euler(t.start);
+            const float dot = now.w * shown.w + now.x * shown.x + now.y * shown.y + now.z * shown.z;
+            if (std::abs(dot) < 1 - 1e-6f) break;
+            if (t.local) tr.SetLocalEulerAngles(t.end);
+            else tr.SetEulerAngles(t.end);
+            break;
+        }
+        case TweenProperty::Alpha:
+            for (const auto& fade : t.fades)
+                if (StillAt(GetFadeAlpha(fade), t.start.x)) SetFadeAlpha(fade, fade.startAlpha);
+            break;
+        case TweenProperty::Value: break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- running
 
 Tween::Id TweenRunner::Add(ActiveTween tween) {
-    if (tween.from) Apply(tween, 0);  // "from" tweens show their start value at once
+    // "from" tweens show their start value at once; a stop before Begin takes it back.
+    if (tween.from) Apply(tween, 0);
     tweens_.push_back(std::move(tween));
     return tweens_.back().id;
 }
 
 void TweenRunner::Begin(ActiveTween& t) {
-    t.started = true;
+    t.started = true;  // from here on a stop leaves the property where it is
     if (t.property != TweenProperty::Value) {
         // Only the property is compared, not the axes: a move on y ends a running move on x,
         // without its on-complete call. Waiting tweens are left alone, and value tweens run side
@@ -261,22 +310,30 @@
 
 // ---------------------------------------------------------------- stopping
 
+namespace {
+
+// Restores newest first: a "from" tween made while another one waited took that one's start for
+// the property's own value, so the two have to be undone in reverse.
+template <class Match>
+void StopWhere(Entity* e, std::vector<ActiveTween>& tweens, Match match) {
+    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it)
+        if (match(*it)) RestoreOwnValue(*e, *it);
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), match), tweens.end());
+}
+
+}  // namespace
+
 void TweenRunner::StopAll() {
-    for (ActiveTween& t : tweens_) t.done = true;
-    tweens_.clear();
+    StopWhere(entity(), tweens_, [](const ActiveTween&) { return true; });
 }
 
 void TweenRunner::Stop(Tween::Id id) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const ActiveTween& t) { return t.id == id; }),
-                  tweens_.end());
-}
-
-// Waiting tweens go too, unlike in Begin's takeover. Stopping a "from" tween during its delay does
-// not restore the old value, although Add has already applied the start.
+    StopWhere(entity(), tweens_, [id](const ActiveTween& t) { return t.id == id; });
+}
+
+// Waiting tweens go too, unlike in Begin's takeover.
 void TweenRunner::Stop(TweenProperty property) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const ActiveTween& t) { return t.property == property; }),
-                  tweens_.end());
+    StopWhere(entity(), tweens_, [property](const ActiveTween& t) { return t.property == property; });
 }
 
 // Tweens marked done stay in the list until Advance ends, so they are not counted.
